The command-line tests say little about how options work together. One row gives -o, -l, -t and -x in a single fixed order and without -b, so a parser that let one option disturb another, or depended on their order, could still pass. Please cover the five options in combination and in any order, including that an unknown option after them still calls for the usage message. Also cover -l and -t left without a source file, two source names, -b values right at the int limits, and more forms of the number attached to -b.

The table exercises the options mostly one at a time. One row gives -o, -l, -t and -x together, and it fixes both the order and the choice of options. It has no -b in it. The row that repeats -b combines it only with itself. What I want to pin down is that each option sets its own field, leaves the others alone, and behaves the same wherever it stands before the source name.

This matters because -x takes no value while the other four options consume the next argument. An error in stepping over a value appears only when something follows that value. Take the arguments -b 100 -x t.qvs. No row near these places asks about them, so a parser that skipped one argument too many after a detached number would have to be caught elsewhere. With the new test the expected settings are a buffer of 100, expand true, source t.qvs, and empty object, listing and TeX names.

I could write more rows by hand, but five options have 120 orders, and a few chosen rows would again leave most of them out. Generating the orders is short and makes the intent plain. Each option is a small record: its arguments, and a function that changes the expected Case. std::next_permutation walks the orders from a sorted index array, so it visits each order once and needs only the algorithm header.

Inside one order I do not want to check only the full set of five. After each option is added, the options so far plus the source name make a case of their own. That yields five cases per order, 600 in all, and every non-empty choice of options turns up in every order. Some shorter lists occur several times, because orders share prefixes. Removing the repeats would take more code than it is worth for calls this small.

The same loop gives a cheap check on refusal. The row with -q and t.qvs expects false, but there -q is the first argument. For each generated list I also build one with -q just before the source name and expect false. For instance, -l b.l -q t.qvs must call for the usage message even though a valid option comes first. A parser that stopped checking options after accepting one would fail here. These 600 refusals bring the generated cases to 1200.

The comparison of settings already exists in the body of SettingsOrUsage, tied to CASES. I do not want a second copy of those EXPECT_EQ lines, since a new field in QvOptions would then have to be added twice. So the loop becomes a function, check_cases, that takes any range of cases. A template lets it accept both the array CASES and a std::vector<Case> without converting either. SettingsOrUsage keeps its name and calls the function with CASES. ASSERT_EQ remains legal, because the function returns void, and the SCOPED_TRACE text still shows the arguments of a failing case.

The limits of -b have a subtler gap. The row for 2147483647 expects INT_MAX, and so do the rows for 2147483648 and 99999999999999999999. A parser that clamped one step too early, turning 2147483646 into INT_MAX, would satisfy all three. With a row for 2147483646 that expects INT_MAX - 1, the same parser fails. The negative side is thinner still, as its huge value expects INT_MIN but nothing beside it sits at the boundary. I add -2147483647, which must give INT_MIN + 1, then -2147483648, which is INT_MIN itself, and -2147483649, which must clamp to INT_MIN.

Some rows belong in the table, because they are about the end of the argument list and a generated case always ends in a proper source name. The present row for -o and t.qvs expects false, since -o takes the last argument as its name. The options -l and -t take a name in the same way, so they get the same row. Two source names are refused as well. The list -x -x is the opposite case: the first sets expand, and the second is the source, because the last argument is never an option.

For the attached form, the rows -b100, -b-7x and "-b 9" show that the number is read by the same rules as the detached one. I extend that with a plus sign, with a value too large for an int, and with a lone minus sign, which has no digits and must be refused. A final row gives -x -b100, where -b100 is the last argument and therefore the source name, so the buffer stays 0.

All of these expectations extend rules that the present rows already state, so I expect the parser to satisfy them as it stands. I leave out forms the rows say nothing about, such as a file name attached directly to -o, because any expectation there would be a guess. I also do not check what the options hold after a refusal: the loop skips the settings when ok is false, and the usage message makes them irrelevant.

@@ -1,7 +1,9 @@
 // The command line: which argument lists give settings and which the usage
-// message, how -b reads its number, and the usage text itself.
+// message, how the options combine, how -b reads its number, and the usage
+// text itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
     {{"-x", "t.qvs"}, true, 0, true, "t.qvs"},
     {{"-o", "a.o", "-l", "b.l", "-t", "c.t", "-x", "s"}, true, 0, true, "s", "a.o", "b.l", "c.t"},
     {{"-o", "t.qvs"}, false},  // -o takes the last argument as its name
+    {{"-l", "t.qvs"}, false},  // and so do -l and -t
+    {{"-t", "t.qvs"}, false},
+    {{"-x", "-x"}, true, 0, true, "-x"},  // an option, then the source
+    {{"a.qvs", "b.qvs"}, false},
     {{"-", "t.qvs"}, false},
     {{"--", "t.qvs"}, false},
     {{"-q", "t.qvs"}, false},
@@ -41,6 +47,11 @@
     {{"-b", "2147483648", "t.qvs"}, true, INT_MAX, false, "t.qvs"},
     {{"-b", "99999999999999999999", "t.qvs"}, true, INT_MAX, false, "t.qvs"},
     {{"-b", "-99999999999999999999", "t.qvs"}, true, INT_MIN, false, "t.qvs"},
+    // Next to the limits: clamped neither too early nor too late.
+    {{"-b", "2147483646", "t.qvs"}, true, INT_MAX - 1, false, "t.qvs"},
+    {{"-b", "-2147483647", "t.qvs"}, true, INT_MIN + 1, false, "t.qvs"},
+    {{"-b", "-2147483648", "t.qvs"}, true, INT_MIN, false, "t.qvs"},
+    {{"-b", "-2147483649", "t.qvs"}, true, INT_MIN, false, "t.qvs"},
     {{"-b", "\x01" "5", "t.qvs"}, false},  // not a blank
     {{"-b", "-", "t.qvs"}, false},
     {{"-b", "", "t.qvs"}, false},
@@ -51,11 +62,17 @@
     {{"-b-7x", "t.qvs"}, true, -7, false, "t.qvs"},
     {{"-b 9", "t.qvs"}, true, 9, false, "t.qvs"},
     {{"-bx", "t.qvs"}, false},
+    {{"-b-", "t.qvs"}, false},
+    {{"-b+8", "t.qvs"}, true, 8, false, "t.qvs"},
+    {{"-b99999999999999999999", "t.qvs"}, true, INT_MAX, false, "t.qvs"},
+    {{"-x", "-b100"}, true, 0, true, "-b100"},  // the source, not a number
     {{"-b", "100", "-b", "80", "t.qvs"}, true, 80, false, "t.qvs"},
 };
 
-TEST(CommandLine, SettingsOrUsage) {
-  for (const Case& c : CASES) {
+// Parses the arguments of each case and compares what comes out.
+template <class Cases>
+void check_cases(const Cases& cases) {
+  for (const Case& c : cases) {
     std::vector<char*> argv = {const_cast<char*>("qvasm")};
     std::string shown;
     for (const char* a : c.args) {
@@ -76,6 +93,41 @@
   }
 }
 
+TEST(CommandLine, SettingsOrUsage) {
+  check_cases(CASES);
+}
+
+// Any choice of the options in any order gives the settings it names and
+// leaves the others alone; an unknown option after them spoils it.
+TEST(CommandLine, OptionsCombineInAnyOrder) {
+  struct Option {
+    std::vector<const char*> args;
+    void (*expect)(Case& c);  // puts its setting into the expected ones
+  };
+  const Option options[] = {
+      {{"-x"}, [](Case& c) { c.expand = true; }},
+      {{"-l", "b.l"}, [](Case& c) { c.listing = "b.l"; }},
+      {{"-t", "c.t"}, [](Case& c) { c.tex = "c.t"; }},
+      {{"-b", "100"}, [](Case& c) { c.buffer = 100; }},
+      {{"-o", "a.o"}, [](Case& c) { c.obj = "a.o"; }},
+  };
+  std::vector<Case> cases;
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    Case c = {{"t.qvs"}, true, 0, false, "t.qvs"};
+    for (int i : order) {
+      const Option& option = options[i];
+      c.args.insert(c.args.end() - 1, option.args.begin(), option.args.end());
+      option.expect(c);
+      cases.push_back(c);
+      Case bad = {c.args, false};
+      bad.args.insert(bad.args.end() - 1, "-q");
+      cases.push_back(bad);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  check_cases(cases);
+}
+
 // Without a program name (an empty argument list) the usage names qvasm.
 TEST(CommandLine, UsageNamesTheProgram) {
   char* none[] = {nullptr};
